The mismatch computed for a receiver much faster than its sender can exceed what an int holds, and it then comes out as a meaningless figure, even a negative one. It should stay positive and stop at the largest int, and a receiver rate derived from that figure should be sensible too.

`mismatchHundredthsOf` computes the mismatch in double, rounds it with `std::lround` and casts the result to `int` with no range check. The figure is in hundredths of a percent, so a large ratio between the rates grows quickly. With `receiverRate` 10'000'000, which equals `kMaxBitRate`, and `senderRate` 45, the rounded value is 2222212222, above the int maximum of 2147483647. Where `long` has 64 bits the cast wraps it to -2072755074, so a very fast receiver is described as a slow one. Where `long` has 32 bits, as in a WebAssembly build, `std::lround` itself is out of range and its result is unspecified. The lesson address code and the web binding both call this function.

I limit the double before rounding it, because limiting the result of `std::lround` would come too late for a 32-bit `long`. The int maximum is exactly representable as a double, so the limit itself introduces no error. A wider return type would be the other way, but the function is declared with `int` and its callers rely on that. I also keep the double formula instead of moving to integer arithmetic, because that could shift results that fall on a rounding boundary. No lower limit is needed: with a nonzero sender rate, the ratio is never negative, so the mismatch never goes below -10000.

Saturating is not enough alone, because `ReceiverRate::fromMismatch` takes the same unit and adds 10000 to it in `int`. Given 2147483647, that addition is a signed overflow before the cast to `std::uint64_t` happens. Doing the sum in 64 bits gives 2147493647. For a sender at 45 bit/s the fraction then reduces to 19327442823 / 2000, about 9.66 Mbit/s, which is below the real 10 Mbit/s but of the right order. The product with a 32-bit `senderRate` still fits in 64 bits.

A test should pin 2147483647 for the 10'000'000 and 45 pair, and the fraction above for `fromMismatch(45, 2147483647)`. It should also check a large value that still fits: 10'000'000 against 50 gives 1999990000 both before and after. An ordinary case such as 19392 against 19200 must keep giving 100.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -121,8 +122,11 @@
 }
 
 ReceiverRate ReceiverRate::fromMismatch(std::uint32_t senderRate, int hundredthsOfPercent) {
+    // Summed in 64 bits: the largest mismatch an int holds leaves no room there for the 100 %
+    // of the sender's own rate.
+    const std::int64_t hundredthsOfSender = std::int64_t{10000} + hundredthsOfPercent;
     std::uint64_t numerator =
-        std::uint64_t{senderRate} * static_cast<std::uint64_t>(10000 + hundredthsOfPercent);
+        std::uint64_t{senderRate} * static_cast<std::uint64_t>(hundredthsOfSender);
     std::uint64_t denominator = 10000;
     const std::uint64_t common = std::gcd(numerator, denominator);
     return {numerator / common, denominator / common};
@@ -135,7 +139,12 @@
 }
 
 int mismatchHundredthsOf(std::uint32_t receiverRate, std::uint32_t senderRate) {
-    return static_cast<int>(std::lround((double(receiverRate) / senderRate - 1) * 10'000));
+    // A fast receiver on a slow line is off by more than an int holds (10 Mbit/s against
+    // 45 bit/s): the figure then stops at the largest int. It is limited before it is rounded,
+    // as a long may be no wider than an int.
+    constexpr double largest = std::numeric_limits<int>::max();
+    const double hundredths = (double(receiverRate) / senderRate - 1) * 10'000;
+    return static_cast<int>(std::lround(std::min(hundredths, largest)));
 }
 
 double ReceiverRate::bitsPerSecond() const {
